ComparePIDLs can report two different files or folders as the same one. A file name that is not valid UTF-8 keeps its raw bytes in the item-ID list, but ComparePIDLs relies on the folder's CompareIDs, which orders names as text. Two names that differ only in undecodable bytes can look identical there, and the result is then 0. The shell tree view takes 0 to mean the same node. Lists whose items have different raw names should compare as different, in a stable order that reverses when the arguments are swapped. Other results should stay as they are.

ComparePIDLs takes one item from each list per step and asks the current folder to order the pair with CompareIDs. A nonzero answer decides the result, while an answer of 0 is taken as proof that both items are the same object. The loop then binds through a's item and uses that folder for both lists. The weak point is this reading of 0, because CompareIDs promises an order of two items and not their identity.

The two notions come apart for names that are not valid UTF-8. An item stores the raw name bytes, so such a name loses nothing in the list. CompareIDs, however, works on a sort key made of the kind's rank and a QString name. I expect the key is made with the usual Qt decoding, which puts U+FFFD in place of bytes it cannot read. Different byte sequences can therefore turn into the same QString, and the tie-break in CompareNames has nothing left to distinguish.

Take two folders in the same parent whose names are the bytes 61 FE and 61 FF. Both probably decode to "a" followed by U+FFFD, so CompareIDs gives 0, the loop finds no difference, and ComparePIDLs answers 0 for two separate folders. With the raw names consulted after the tie, 61 FE is less than 61 FF, the step yields -1, and the result is 2. Swapping the arguments yields 1.

The error also spreads to deeper items. Suppose the first list continues with an item "x" and the second with an item "a". At present the loop binds into the first folder and orders "x" against "a" there, which gives 1, although the two items live in different folders. With the fix, the first pair already settles the matter and the answer is 2. This also makes the bind through a's item sound, since it is reached only when the raw names agree as well.

I put the tie-break in a small file-local function, CompareItems, which calls CompareIDs first and looks at ItemPayload only when the answer is 0. An empty result passes through untouched, so a pair that the folder cannot compare still leads to 3. A nonzero result also passes through, so the folder's own order keeps priority. Two different names that are both valid UTF-8 decode to different text, so CompareIDs most likely separates them already and their result does not change.

Comparing the whole lists with operator== at the start would be shorter, but it only confirms equality. It would not say which of two tied items comes first, and the loop would still answer 0 for them. Comparing the complete item bytes at each step would go too far in the other direction, because it would also include the kind byte. If CompareIDs ever treats two kinds as equal for the same name, that answer should stand, so I compare the payload alone. Changing CompareIDs itself would reach the sorting of folder contents, which is a wider change than this problem needs.

For the order of the raw names, operator< on QByteArray is enough: it compares the bytes as unsigned values, and a name that is a prefix of another sorts first. Because it is applied only within a tie of the folder's order, the combined result remains a consistent order. The tree view checks the current item's absolute list against another one for a result of 0. With distinct results for distinct names, it no longer mistakes a sibling for the current node in that check.

A test should build two FsItem folders with the names 61 FE and 61 FF under the same parent and expect 2 one way and 1 the other. It should also expect 0 when the same list is passed twice, so that the tie-break does not turn equality into a difference. A further case with the children "x" and "a" below those folders should expect 2, which shows that the parents decide before their contents are looked at.

@@ -3,16 +3,19 @@
  * clipboard formats. Most list functions are thin wrappers over shell::ItemIDList and leave their
  * arguments unchanged; the lookups that fill a reference parameter return whether a result was
  * found, and leave an empty value there if not. ComparePIDLs does the most work, walking two lists
- * in step through the folders they lead to.
+ * in step through the folders they lead to. Where a folder's own order finds no difference between
+ * two items, their raw names decide.
  */
 #include "explorer/shellhelpers.h"
 
 #include "platform/shell/mounts.h"
 #include "platform/shell/shellicons.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 const char* const CF_SHELLIDLIST = "application/x-quorvane-shell-idlist";
 const char* const CF_URILIST = "text/uri-list";
@@ -147,6 +150,29 @@
     return list.IsDesktop();
 }
 
+namespace {
+
+// Order of two one-item lists of folder: < 0, 0, > 0; an empty result when the folder cannot
+// compare them. CompareIDs orders names as text, and names that are not valid UTF-8 can differ in
+// their bytes and still give the same text. Such a tie is decided by the raw names, so that 0 is
+// left for items that really have the same name.
+std::optional<int> CompareItems(const IShellFolder& folder, const PItemIDList& a,
+                                const PItemIDList& b)
+{
+    const std::optional<int> order = folder.CompareIDs(a, b);
+    if (!order || *order != 0)
+        return order;
+    // Only the names are compared, not the kind bytes before them: how kinds rank is the folder's
+    // decision.
+    const QByteArray nameA = shell::ItemPayload(a);
+    const QByteArray nameB = shell::ItemPayload(b);
+    if (nameA == nameB)
+        return 0;
+    return nameA < nameB ? -1 : 1;
+}
+
+} // namespace
+
 int ComparePIDLs(const IShellFolder& folder, const PItemIDList& a, const PItemIDList& b)
 {
     if (!folder.IsValid() || a.IsNone() || b.IsNone())
@@ -160,12 +186,13 @@
         const PItemIDList ib = b.Mid(i, 1);
         // An empty result means that the folder could not compare the items, which is a failure
         // and not equality. Otherwise only the sign counts: positive gives 1, negative gives 2.
-        const auto c = current.CompareIDs(ia, ib);
+        const auto c = CompareItems(current, ia, ib);
         if (!c)
             return 3;
         if (*c != 0)
             return *c > 0 ? 1 : 2;
-        // The items are equal here, so binding through a's item serves both lists.
+        // The items are equal here, down to the bytes of their names, so binding through a's item
+        // serves both lists.
         current = current.BindToObject(ia);
     }
     if (a.Count() == b.Count())
